Saves flush the file's content to the disk, but not the folder entry that gives the file its name. After a power failure, a save that reported success may therefore be undone. Worse, a save that writes over the target in place may leave it half written while the only whole copy has gone back to its temporary name, which a later save removes as stale.

Make the new name durable before RenameTo returns and before CopyOver touches the target. If CopyOver cannot establish the kept name, it should fail with the target untouched and try to leave no kept copy behind. Folders that cannot be opened for reading or flushed must still work.

CopyOver flushes the temporary file's content with fsync on Handle, renames the file to Kept, clears Pending and then calls CopyContent, which overwrites Target. The kept file is the safety net: while Target is half written, it is the one place that holds the whole new content. The weak point is the rename. It changes an entry in the folder, and the fsync comes before it and concerns the file, so nothing forces the new entry to the disk before Target is overwritten.

On Linux, fsync on a file guarantees the file's data and metadata, but it does not promise that the folder entry is on the disk. That needs an fsync on the folder itself. Many file systems write the rename out soon afterwards, but the order relative to the writes into Target is not something this code should rely on.

The consequence is worse than an untidy name. Suppose Target is docs/a.txt and the power fails midway through the copy. With the present code, the disk may hold a partly overwritten docs/a.txt, and the new content may still be listed under its temporary name. RemoveStaleTemporaries removes files of this user with such names once they have been untouched for a minute or more, so a later save of docs/a.txt can delete the only whole copy. The kept name exists to prevent exactly that, but it only helps if it reaches the disk first.

RenameTo has the milder form of the same problem. It renames the file over Target, clears Pending and returns. If the power fails just afterwards, the folder may still point to the old file, although the caller was told that the save succeeded. The old content is whole, so nothing is corrupted, but the reported result is wrong.

The remedy is to fsync the folder after each of these renames. In CopyOver this must happen after the rename to Kept and before CopyContent, because a flush after the copy would leave the dangerous window open. In RenameTo it is the last step. Calling sync() for the whole system would be simpler to write, but it flushes unrelated files and gives no error for this folder, so I use a descriptor for the folder.

I split the work into opening the folder and flushing it, held together by a small class, TFolderFlush. Opening can fail for ordinary reasons such as a lack of descriptors, and I want that failure to come before the rename, while Target is as it was. FlushAndClose then closes the descriptor before CopyContent runs, so the copy does not have to open Target with an extra descriptor in use.

Not every folder allows this, and a save that works today must not start to fail because of it. A folder may permit writing and searching but not reading, and then open with O_RDONLY gives EACCES. In that case the object holds no handle and FlushAndClose returns at once. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, which I also accept. Any other error, such as EIO or ENOSPC, is a real failure and is thrown as an ESystemError with ErrorName, like the neighbouring failures. A bare target name has an empty folder part, so the class opens "." for it.

The new flush adds a point of failure to CopyOver at which the file already has its kept name but Target has not been touched. If Pending were cleared before the flush, as the present order would suggest, an EIO there would leave a kept copy that the error does not mention. So the file stays on record until the flush succeeds, and FilePath changes to the kept name immediately after the rename. On failure the destructor then removes the right file. I move Kept into FilePath instead of copying it, so that this assignment cannot fail for lack of memory between the rename and the bookkeeping.

PendingPath has to follow the rename too, because it is what the signal handler removes. The constructor fills that buffer and sets Pending in two statements, and CopyOver now needs the same pair, so I put them into RecordPending. Both callers have the ending signals blocked at that point. The buffer has PATH_MAX bytes, and a path that the kernel has just accepted for a rename or link fits within that limit including its closing null, so the kept path needs no separate length check.

RenameWithoutReplacing has a related leftover. Where renameat2 gives EINVAL or ENOSYS, it calls link and then unlink and returns whether both succeeded. If link succeeds and unlink fails with EIO, the result is false, yet the file now has both names. CopyOver throws with FilePath still holding the temporary name, so nothing cleans up the kept one. Under the new code the function removes To again, restores errno to EIO and returns false. The caller reports the same error as before, but the kept name is gone if that second unlink succeeds.

For RenameTo the choice is what to do when the flush fails after the rename has succeeded. Target already has the new content, and the old file cannot be brought back. Ignoring the error would again report a save whose durability is unknown, so I throw. Pending is cleared before the flush, because the temporary name no longer exists and there is nothing left to remove. A caller can therefore now get an ESystemError from RenameTo although Target shows the new content, and that is the one new outcome on this path.

Take an in-place save where the folder's fsync gives EIO. The present code makes no such call, so it proceeds to overwrite Target with the kept name unconfirmed. With the new code, FlushAndClose throws EIO while Pending is still 1, Target keeps every old byte, and the destructor tries to remove the kept file. If the folder's fsync gives EINVAL instead, the new code goes on to CopyContent just as the present code does.

I considered a further folder flush once the copy is finished and the kept file has been unlinked. Without it, a power failure at that moment could bring the kept file back. That would be a redundant copy of content that is already in Target, so no data is at risk, and I do not think it justifies another disk flush for every in-place save.

A real power failure is hard to test, but the order of calls can be pinned down by interposing fsync and the rename calls. Tests should check that the folder is flushed after the rename in both methods, and in CopyOver before Target is opened for writing. Injecting EIO should give an ESystemError with Target unchanged and no kept file after CopyOver, while EINVAL should let the save finish. A folder with mode 0300 should still accept both kinds of save, provided the test does not run as root. For the link fallback, a failing first unlink should leave the kept name absent and the original errno reported.

@@ -4,7 +4,9 @@
  * handler finds it; the constructor, the destructor and both finishing steps change file and
  * record with the ending signals blocked. Close comes before RenameTo, while CopyOver needs the
  * handle still open, since it reads the content back through it. Clearing Pending is what hands
- * the file over: after that neither the destructor nor the handler removes it.
+ * the file over: after that neither the destructor nor the handler removes it. A new name is sure
+ * to last only once its folder is flushed too: RenameTo does that before it returns, and CopyOver
+ * before it touches the target, which may be half written when the power fails.
  */
 #include "platform/posix/TemporaryFile.h"
 
@@ -42,6 +44,14 @@
 volatile sig_atomic_t Pending = 0;
 std::array<struct sigaction, EndingSignals.size()> Previous;
 
+// Makes Path the file that the signal handler removes. Called with the ending signals blocked, and
+// with a path the system has just accepted: PATH_MAX counts the closing null, so such a path fits.
+void RecordPending(const std::string& Path)
+{
+    std::memcpy(PendingPath, Path.c_str(), Path.size() + 1);
+    Pending = 1;
+}
+
 extern "C" void RemovePendingAndEnd(int Signal)
 {
     if (Pending) ::unlink(PendingPath);
@@ -100,8 +110,52 @@
     // Only these two errors mean that the flag or the call is not supported. Others, such as
     // EEXIST, are final, and errno is left for the caller to report.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return ::link(From.c_str(), To.c_str()) == 0 && ::unlink(From.c_str()) == 0;
-}
+    if (::link(From.c_str(), To.c_str()) != 0) return false;
+    if (::unlink(From.c_str()) == 0) return true;
+    // The file has both names now. The caller takes it for not renamed and knows only From, so To
+    // is taken back here; errno stays that of the unlink that failed.
+    const int Error = errno;
+    ::unlink(To.c_str());
+    errno = Error;
+    return false;
+}
+
+// A folder held open so that a rename in it can be flushed to the disk: fsync on a file covers its
+// content, but not the folder's entry that names it. It is opened before the rename, so that a
+// failure to open it, such as a lack of descriptors, comes while nothing has changed yet.
+class TFolderFlush {
+public:
+    // Folder is as FolderPartOf gives it, empty for the current one. Errors name ErrorName, which
+    // must outlive the object.
+    TFolderFlush(const std::string& Folder, const std::string& ErrorName) : ErrorName(ErrorName)
+    {
+        const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd >= 0)
+            Handle = TFileHandle(Fd, true);
+        else if (errno != EACCES)
+            throw ESystemError::FromSystem(errno, ErrorName);
+        // With EACCES the folder may still be written to, only not read. Saving there must work,
+        // so such a folder goes without the flush.
+    }
+    TFolderFlush(const TFolderFlush&) = delete;
+    TFolderFlush& operator=(const TFolderFlush&) = delete;
+
+    // Waits until the folder's entries are on the disk. The descriptor is given back at once, so
+    // that what follows has as many to use as before.
+    void FlushAndClose()
+    {
+        if (Handle.Native() == TFileHandle::Invalid) return;
+        const int Error = ::fsync(static_cast<int>(Handle.Native())) == 0 ? 0 : errno;
+        Handle = TFileHandle();
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; that is no
+        // failure of this save.
+        if (Error != 0 && Error != EINVAL && Error != ENOTSUP) throw ESystemError::FromSystem(Error, ErrorName);
+    }
+
+private:
+    const std::string& ErrorName;
+    TFileHandle Handle;
+};
 
 // Copies From's whole content over the start of To and cuts To there.
 void CopyContent(const TFileHandle& From, const std::string& To, const std::string& ErrorName)
@@ -169,8 +223,7 @@
         // tried.
         if (errno != EEXIST || Attempt == 100) throw ESystemError::FromSystem(errno, ErrorName);
     }
-    std::memcpy(PendingPath, FilePath.c_str(), FilePath.size() + 1);
-    Pending = 1;
+    RecordPending(FilePath);
     CatchEndingSignals();
 }
 
@@ -192,9 +245,14 @@
 void TTemporaryFile::RenameTo(const std::string& Target)
 {
     const TSignalsBlocked Blocked;
+    TFolderFlush TargetFolder(FolderPartOf(Target), ErrorName);
     // On failure Pending stays set, so the destructor still removes the file.
     if (::rename(FilePath.c_str(), Target.c_str()) != 0) throw ESystemError::FromSystem(errno, ErrorName);
+    // Cleared before the flush: the file is Target now, even if the flush fails.
     Pending = 0;
+    // Until the folder is on the disk, a power failure could bring the old file back. An error
+    // here means that the new content is in place but may not last.
+    TargetFolder.FlushAndClose();
 }
 
 void TTemporaryFile::CopyOver(const std::string& Target)
@@ -202,11 +260,20 @@
     if (::fsync(static_cast<int>(Handle.Native())) != 0) throw ESystemError::FromSystem(errno, ErrorName);
     const TSignalsBlocked Blocked;
     const std::string Folder = FolderPartOf(FilePath);
-    const std::string Kept = Folder + KeptName(std::string_view(FilePath).substr(Folder.size()));
+    std::string Kept = Folder + KeptName(std::string_view(FilePath).substr(Folder.size()));
+    TFolderFlush KeptFolder(Folder, ErrorName);
     if (!RenameWithoutReplacing(FilePath, Kept)) throw ESystemError::FromSystem(errno, ErrorName);
+    // Target is still whole, so the file stays on record, now under its kept name: if the flush
+    // fails, the destructor removes it. Moved, not copied, since a copy could run out of memory
+    // and leave the kept name unknown.
+    FilePath = std::move(Kept);
+    RecordPending(FilePath);
+    // The kept name must be on the disk before Target changes. Otherwise a power failure during
+    // the copy could leave Target half written and the whole content under its temporary name,
+    // where a later save would remove it as stale.
+    KeptFolder.FlushAndClose();
     // From here the file is meant to survive a failed copy, so its record is dropped before Target
     // is opened for writing.
-    FilePath = Kept;
     Pending = 0;
     try {
         CopyContent(Handle, Target, ErrorName);
